The sensor tests stand only three boxes on the panel, but the USB board has five digital inputs. A box lit by input 4 or 5 therefore cannot be seen in any test, nor can a sixth bit that is wrongly taken as an input. We want tests showing that inputs 1 to 5 each light their own box and that a sixth bit lights none.

The Boxes fixture is fixed at three boxes. Its constructor loads boxes 1 to 3, sets SensorCount to 3, and Lit() reads back only indexes 1 to 3. Sensors, however, declares kBoardInputs as 5 and promises that, in Operate mode, digital input k rising lights box k for inputs 1 to 5. With the fixture as it stands, the upper two inputs have no box to light, and Lit() would not report one if they had. A wiring mistake on input 4 or 5, or a loop that runs one bit too far, would look the same as correct behaviour.

The cause is the fixture, so that is where I start. The constructor gets a second parameter for the number of boxes, with a default of 3, so that a test constructing Boxes from a mode alone still gets boxes at 0, 1500 and 3000 twips. Lit() then has to follow the number loaded. I take that from SensorCount, which the constructor already sets, instead of keeping a second copy in the fixture. This bound matters because txtAws(i) is nullptr for a box that is not loaded, so a fixed larger limit in Lit() would crash the three-box tests. Simply raising the fixed count to six for everyone would be shorter, but any test that relies on a missing box would lose its meaning.

The new test asks for kBoardInputs + 1 boxes, which is six. The extra box is the point: without a box 6 on the panel, an input 6 accepted by mistake would stay invisible. The first reading only sets the starting state, so the test begins with a reading of 0. It then raises one bit at a time, checks the boxes, returns to 0 and advances the virtual clock by kEventMs, so that each step starts with every box dark.

Take a reading of 0 followed by 0b10000. With three boxes, Lit() gives an empty string whether or not input 5 works. With six boxes it must give "5". A reading of 0b100000 after 0 must give an empty string even though box 6 is there. Finally, 0 followed by 0b111111 must give "1 2 3 4 5", which checks that the inputs do not get in each other's way when they rise together. The expected values follow from the contract of Sensors; BoardInputs itself probably loops up to kBoardInputs, and that is worth checking when the test is first run.

SensorCount is a byte, so the int count needs an explicit cast, and a handful of boxes is far below its limit. The comments that speak of three boxes, both at the top of the file and above the fixture, would become false, so they have to change too. The click points need no change, because the spacing between boxes stays at 1500 twips.

@@ -1,7 +1,7 @@
 /*
  * Tests the sensor boxes of a shown panel: how a mouse press and release act in each program mode,
  * how SensorEvent and rising board inputs light a box for half a second on the test scheduler, and
- * how aspect picture names map to their other aspect and back. The Boxes fixture loads three
+ * how aspect picture names map to their other aspect and back. The Boxes fixture loads a row of
  * boxes, sets their count and shows the panel. Each test then drives the fixture and reads back
  * which boxes are lit through Lit.
  */
@@ -17,22 +17,23 @@
 
 namespace {
 
-// Three sensor boxes along the top of a shown panel, at 0, 1500 and 3000 twips across.
+// Sensor boxes along the top of a shown panel, 1500 twips apart: three unless a test asks for
+// another number.
 struct Boxes {
   // The members t, panel and sensors are built before this body runs, since member initialisers
   // run first whatever their place in the class.
-  explicit Boxes(std::uint8_t mode) {
+  explicit Boxes(std::uint8_t mode, int count = 3) {
     t.session.model.ProgMode = mode;
-    // Box i sits at x = 1500 (i - 1) twips, so 0, 1500 and 3000, all on the top edge.
-    for (int i = 1; i <= 3; ++i) panel.LoadSensor(i, 1500.0 * (i - 1), 0);
-    t.session.model.SensorCount = 3;
+    // Box i sits at x = 1500 (i - 1) twips, so 0, 1500, 3000 and so on, all on the top edge.
+    for (int i = 1; i <= count; ++i) panel.LoadSensor(i, 1500.0 * (i - 1), 0);
+    t.session.model.SensorCount = static_cast<std::uint8_t>(count);
     panel.resize(600, 300);
     panel.show();
   }
-  // Which boxes are lit, as "1 3".
+  // Which of the loaded boxes are lit, as "1 3".
   QString Lit() {
     QStringList lit;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= t.session.model.SensorCount; ++i) {
       if (panel.txtAws(i)->Lit()) lit << QString::number(i);
     }
     return lit.join(' ');
@@ -136,6 +137,24 @@
       b.sensors.BoardInputs(bits);
     }
     QTEST(b.Lit(), "lit");
+  }
+
+  // One box more than the board has inputs, so that a sixth bit taken as an input would show.
+  void inputsOneToFiveLightTheirOwnBoxAndASixthBitNone() {
+    constexpr int kInputs = kv::Sensors::kBoardInputs;
+    Boxes b(kv::kOperate, kInputs + 1);
+    b.sensors.BoardInputs(0);
+    for (int k = 1; k <= kInputs + 1; ++k) {
+      b.sensors.BoardInputs(1 << (k - 1));
+      QCOMPARE(b.Lit(), k <= kInputs ? QString::number(k) : QString());
+      // The input falls and the event runs out, so the next one starts with every box dark.
+      b.sensors.BoardInputs(0);
+      b.t.scheduler.Advance(kv::Sensors::kEventMs);
+      QCOMPARE(b.Lit(), QString());
+    }
+    // All six bits rising in one reading.
+    b.sensors.BoardInputs(0b111111);
+    QCOMPARE(b.Lit(), QStringLiteral("1 2 3 4 5"));
   }
 
   // Each rule of the other aspect, through the picture names.
